The progress bar in the recorder window shows playback only as a filled strip. Nothing on the bar says how much time has been played, how long the file is, or where a click would land, so finding a moment in a long recording is guesswork.

Show elapsed and total time on the bar, with time ticks at round intervals. While the pointer rests on the bar, mark the spot and give the time a click goes to, including the UTC time when the recording carries one. Clicks and drags must act as they do now, and the window's layout must not move.

The bar is drawn from a single number. `progress_bar` receives a fraction, limits it to between 0 and 1 for the picture, and fills that share of the width. The file's length never reaches the function, so the bar cannot express anything in time. The length does appear in the window, but only under the "Informazioni sul file" header and as a plain count of seconds.

That matters most for seeking. A click on a 400-point bar for a one-hour file chooses among positions nine seconds apart, and the user learns which one they chose only afterwards. An I/Q recording is usually searched by time, often by the UTC time of a particular transmission, so the useful information is the time under the pointer before the button is pressed.

The data is already at hand. `FileInfo` carries `duration_s`, `sample_rate` and the INFO entries, and the window draws from a copy of it. The engine's header also declares `playback_clock`, which turns the INFO entries, a frame position and a sample rate into the "HH:MM:SS UTC" text, or into nothing when there is no usable QTR entry. Calling it is better than parsing QTR again here, because the previewed clock then follows the same rule as the engine's own. The bar therefore takes the whole `FileInfo` instead of only `info.progress`.

I considered putting the times in a text line under the bar. That would push the file information header down and change the height of a window that sizes itself to its contents. Drawing into the window's draw list avoids this: the text, the ticks and the marker add no items, take no room and catch no clicks. The bar stays the same invisible button with the same rectangle.

For the pointer I want the preview and the click to agree by construction. The pointer's fraction is computed once with `seek_fraction`, and the same value goes into `out.seek` and into the marker. The seek itself must stay unlimited, as the header describes it, so only the drawn value passes through the limit. With no valid mouse position the fraction is meaningless, but both users of it check `IsMousePosValid` first.

Drags need care. A press that has travelled beyond the threshold seeks nowhere, so showing a target during such a press would promise something that does not happen. The preview therefore disappears in that case. However, the toolkit probably keeps the greatest drag distance after the button is released, until the next press. Testing `dragged` alone would then leave the preview missing after every drag, even though the next click would work. The condition must combine it with `IsItemActive`, so that only a press still being held on the bar hides the marker.

Hover has a similar subtlety. `IsItemHovered` refers to the last item, so it has to be read while the invisible button still is that item, before the tooltip is opened. It can also be true through keyboard navigation while the mouse is somewhere else. Limiting the drawn fraction to the bar keeps the marker within it in that case, and the check for a valid mouse position covers a pointer that is absent altogether.

Times are shown as hours, minutes and seconds with the fraction dropped, so 3725.9 seconds reads "1:02:05". Always including the hours keeps the form the same for short and long files. The UTC time is computed from the same whole second, multiplied by the sample rate to give a frame position, so the two lines of the tooltip cannot disagree because of rounding.

Take a 600-second file at 96000 Hz whose progress is 0.25, on a 400-point bar. Today the bar fills 100 points and says nothing more. With the change the same 100 points are filled and the bar also reads "0:02:30 / 0:10:00". If the bar starts at x = 100 and the pointer is at x = 200, `seek_fraction` should give 0.25, so the tooltip says "Vai a 0:02:30". With a QTR entry of 2024-03-05 07:08:09 a second line says "07:10:39 UTC", from frame position 14,400,000. A click there still stores 0.25 in `out.seek`.

The ticks need a step that suits the length, because a fixed one would either crowd the bar or leave it empty. I choose the smallest of a short list of round steps that puts at least 40 points between neighbouring ticks. For the 600-second file on 400 points, 30 seconds gives 20 points and is refused, while 60 seconds gives exactly 40 and is accepted, which makes nine ticks inside the bar. For 3725.9 seconds, 300 seconds gives about 32 points, so the step becomes 600 seconds and six ticks appear. A file shorter than ten seconds gets no tick, because the first would fall beyond the end.

Incomplete data must not break the drawing. A default `FileInfo` has a duration of zero, and a step divided by that would be useless, so the ticks, the times and the tooltip appear only for a finite, positive duration. The marker still shows, since the click itself does not depend on the duration. A sample rate of zero skips the clock, as I do not want to rely on how `playback_clock` treats it. A progress of 1.2 still fills the whole bar and NaN still draws nothing, and the elapsed time uses that limited value, so it never exceeds the total.

The colours have to work on both the grey background and the blue fill, in both themes. One strong colour serves the text and the marker, near white on dark and near black on light, and a softer grey serves the ticks. The ticks are only three points high at the bottom edge, so they barely meet the centred text. If the bar were narrower than the text, the text would be left out instead of spilling over the edges.

A test should pin down that a click on the bar yields the same fraction as before and that a press beyond the drag threshold still yields none. Frames with the pointer over the bar should run cleanly with a zero duration, a zero sample rate, and INFO entries with and without QTR. The preview is best checked in three states: resting pointer, held drag, and the frames after that drag is released. The window's height should also be the same with and without a known duration.

@@ -5,14 +5,20 @@
  * after the window has ended, so no file dialog or change of source happens between Begin and End.
  * The outcome has room for one action, so a later control would replace the action of an earlier
  * one in the same frame.
+ * The times, ticks and marker of the progress bar go straight into the window's draw list: they are
+ * no items of their own, so they take no room in the layout and no clicks from the bar.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "engine/engine_state.hpp"
 #include "ui/app.hpp"
 #include "ui/colour.hpp"
 #include "ui/recorder.hpp"
@@ -29,6 +35,14 @@
 constexpr Colour IDLE_GREY = rgb(160, 160, 160);
 constexpr ThemeColour BAR_BACK{.dark = rgb(70, 70, 70), .light = rgb(215, 215, 215)};
 constexpr Colour BAR_FILL = rgb(60, 120, 220);
+// The times on the bar and the marker under the pointer; readable on the back and on the fill.
+constexpr ThemeColour BAR_INK{.dark = rgb(245, 245, 245), .light = rgb(20, 20, 20)};
+constexpr ThemeColour BAR_TICK{.dark = rgb(150, 150, 150), .light = rgb(120, 120, 120)};
+constexpr float TICK_HEIGHT = 3.0f;
+constexpr double TICK_MIN_SPACING = 40.0;
+// The seconds that may lie between two ticks, from ten seconds to a day.
+constexpr double TICK_STEPS[] = {10.0,   30.0,   60.0,    300.0,   600.0,
+                                 1800.0, 3600.0, 10800.0, 21600.0, 86400.0};
 
 void coloured_text(Colour colour, const std::string& text) {
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
@@ -40,6 +54,30 @@
   // Applies to the item drawn last, so the call must directly follow that item. The "%s" keeps a
   // percent sign in the text from being read as a format.
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+// Hours, minutes and seconds, the fraction dropped: 3725.9 gives "1:02:05".
+std::string hms_text(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(std::max(seconds, 0.0));
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(whole / 3600),
+                static_cast<unsigned>(whole / 60 % 60), static_cast<unsigned>(whole % 60));
+  return text;
+}
+
+// Where a click at `fraction` of the file goes: the time from its start and, on a second line, the
+// UTC time when the file names its own start.
+std::string target_text(const FileInfo& info, double fraction) {
+  const double seconds = fraction * info.duration_s;
+  std::string text = "Vai a " + hms_text(seconds);
+  if (info.sample_rate > 0) {
+    // From the whole second, so that both lines name the same one.
+    const std::uint64_t position = static_cast<std::uint64_t>(seconds) * info.sample_rate;
+    const std::optional<std::string> clock =
+        playback_clock(info.info, position, info.sample_rate);
+    if (clock) text += "\n" + *clock;
+  }
+  return text;
 }
 
 // A button whose drop-down opens under it; its entries are drawn by `entries`.
@@ -111,8 +149,47 @@
   hover_text("Riproduzione in ciclo");
 }
 
-// Senses clicks, not drags: a press that travelled along the bar seeks nowhere.
-void progress_bar(double progress, bool dark_mode, RecorderOutcome& out) {
+// Limits only the picture: a progress of 1.2 fills the bar, and 0.25 of a 400-point bar fills
+// 100 points. NaN gives 0.
+double within_bar(double fraction) { return fraction > 0.0 ? std::min(fraction, 1.0) : 0.0; }
+
+// The smallest step that keeps the ticks TICK_MIN_SPACING apart: 60 s for 600 s on 400 points.
+// Nothing for a file too long for any step.
+std::optional<double> tick_step(double duration_s, double width) {
+  for (const double step : TICK_STEPS) {
+    if (width * step / duration_s >= TICK_MIN_SPACING) return step;
+  }
+  return std::nullopt;
+}
+
+// Ticks along the bottom edge, none at the two ends.
+void draw_ticks(ImDrawList* draw, const ImVec2& min, const ImVec2& max, double duration_s,
+                Colour colour) {
+  const double width = double{max.x} - double{min.x};
+  const std::optional<double> step = tick_step(duration_s, width);
+  if (!step) return;
+  const double spacing = width * *step / duration_s;
+  for (int i = 1; i * spacing < width; ++i) {
+    const float x = min.x + static_cast<float>(i * spacing);
+    draw->AddRectFilled(ImVec2(x, max.y - TICK_HEIGHT), ImVec2(x + 1.0f, max.y), colour);
+  }
+}
+
+// "0:02:30 / 0:10:00" in the middle of the bar; left out when the bar is narrower than the text.
+void draw_times(ImDrawList* draw, const ImVec2& min, const ImVec2& max, double shown,
+                double duration_s, Colour colour) {
+  const std::string text = hms_text(shown * duration_s) + " / " + hms_text(duration_s);
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  if (size.x > max.x - min.x) return;
+  // Whole points keep the glyphs sharp.
+  const ImVec2 at(std::floor((min.x + max.x - size.x) * 0.5f),
+                  std::floor((min.y + max.y - size.y) * 0.5f));
+  draw->AddText(at, colour, text.c_str());
+}
+
+// Senses clicks, not drags: a press that travelled along the bar seeks nowhere. While a click would
+// seek, a marker and a tooltip show where to.
+void progress_bar(const FileInfo& info, bool dark_mode, RecorderOutcome& out) {
   // At least 1, because the toolkit does not accept an invisible button of zero width and
   // seek_fraction divides by this value.
   const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
@@ -124,20 +201,38 @@
   // With a threshold of 6, a reach of 5 gives 25 against 36 and is a click; a reach of 10 gives
   // 100 and is a drag, even if the pointer came back.
   const bool dragged = io.MouseDragMaxDistanceSqr[0] > threshold * threshold;
+  // The greatest distance outlives the release, so a drag hides the preview only while the bar is
+  // still held. The bar must be the last item here.
+  const bool held_drag = dragged && ImGui::IsItemActive();
+  const bool aiming = ImGui::IsItemHovered() && !held_drag && ImGui::IsMousePosValid();
+  // One value for the click and its preview, so that the two cannot differ.
+  const double pointed = seek_fraction(io.MousePos.x, min.x, width);
   // With no mouse position available the toolkit holds a huge negative coordinate, which would
   // turn into a meaningless seek.
   if (released && !dragged && ImGui::IsMousePosValid()) {
-    out.seek = seek_fraction(io.MousePos.x, min.x, width);
+    out.seek = pointed;
   }
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImVec2 max(min.x + width, min.y + BAR_HEIGHT);
   draw->AddRectFilled(min, max, BAR_BACK.pick(dark_mode), BAR_ROUNDING);
-  // Limits only the picture: a progress of 1.2 fills the bar, and 0.25 of a 400-point bar fills
-  // 100 points.
-  const double shown = progress > 0.0 ? std::min(progress, 1.0) : 0.0;  // NaN draws nothing
+  const double shown = within_bar(info.progress);
   const float fill = static_cast<float>(shown) * width;
   if (fill > 0.0f) {
     draw->AddRectFilled(min, ImVec2(min.x + fill, max.y), BAR_FILL, BAR_ROUNDING);
+  }
+  const Colour ink = BAR_INK.pick(dark_mode);
+  // Without a usable duration there is no time to show, but a click still seeks.
+  const bool timed = std::isfinite(info.duration_s) && info.duration_s > 0.0;
+  if (timed) {
+    draw_ticks(draw, min, max, info.duration_s, BAR_TICK.pick(dark_mode));
+    draw_times(draw, min, max, shown, info.duration_s, ink);
+  }
+  if (aiming) {
+    // Keyboard navigation can report the bar as hovered with the pointer beside it.
+    const double target = within_bar(pointed);
+    const float x = min.x + static_cast<float>(target) * width;
+    draw->AddRectFilled(ImVec2(x, min.y), ImVec2(x + 1.0f, max.y), ink);
+    if (timed) ImGui::SetTooltip("%s", target_text(info, target).c_str());
   }
 }
 
@@ -154,7 +249,7 @@
     if (ImGui::IsItemClicked()) out.action = c.swap_action;
     hover_text("Clic per scambiare I e Q (segnali capovolti)");
   }
-  progress_bar(info.progress, dark_mode, out);
+  progress_bar(info, dark_mode, out);
   if (ImGui::CollapsingHeader("Informazioni sul file")) {
     char line[160];
     std::snprintf(line, sizeof line, "%u Hz, %u bit, %u canali, %.0f s", info.sample_rate,
